The context menu tests claim that closing a menu without choosing changes nothing, yet the check passes even if closing it records a step. Have them really establish that the document is untouched, both there and when empty space is right-clicked, so stray changes are caught.

After `menusListTheEntriesThatApply` closes the menu, it compares the undo stack's `index()` with its own `count()`. Both values are read after the event, so the comparison only says that nothing has been undone. Pushing a step raises both numbers together, so the comparison still holds in the very case that the comment above it rules out. `emptySpaceHasNoMenu` has a similar gap: it checks that no menu is shown and that the request is not accepted, but it does not look at the document.

Take the `member` case. `Drawing` adds two points and a member, each as a step of its own, so the stack stands at 3 before the menu is requested. If closing the menu pushed a stray step, `index()` and `count()` would both be 4 and the present check would pass. With the count of 3 taken beforehand, 4 against 3 fails. If closing the menu instead left a change in an open step, the stack would stay at 3 and 3, so the step count alone would miss it. That is why I also check `isCommandOpen()`.

I take the reference values after `build` and before the request, so the setup steps are not counted against the menu. I compare both `count()` and `index()` with the earlier number, which still implies that the two are equal, so the old check loses nothing. I also compare the output of `fileOf` before and after, because a change that bypassed the history would show up in neither stack number. Comparing the file alone would not be enough, since a step that changes nothing in the file would still clutter the user's undo history.

The right click on empty space gets the same four checks, because it is another request in which nothing is chosen. The program should pass them as it stands: a request that ends without a choice has no reason to open a step. I write the checks out in both tests instead of sharing a helper, so that a failure points at the test it belongs to.

@@ -184,12 +184,19 @@
     QFETCH(QStringList, entries);
 
     const QPointF at = build(subject, m_view->drawing);
+    Document& document = m_view->drawing.document;
+    const QByteArray before = fileOf(document);
+    const int steps = document.getUndoStack().count();
     const ContextMenuChoice menu = chooseFromContextMenu(&m_view->diagram.view, at, QString());
     QVERIFY(menu.shown);
     QVERIFY(menu.accepted);
     QCOMPARE(menu.entries, entries);
-    // Closing the menu changes nothing and leaves nothing highlighted.
-    QCOMPARE(m_view->drawing.document.getUndoStack().index(), m_view->drawing.document.getUndoStack().count());
+    // Closing the menu changes nothing, neither in a step of the history nor
+    // in one left open, and leaves nothing highlighted.
+    QCOMPARE(document.getUndoStack().count(), steps);
+    QCOMPARE(document.getUndoStack().index(), steps);
+    QVERIFY(!document.isCommandOpen());
+    QCOMPARE(fileOf(document), before);
     for (Glyph* glyph : m_view->diagram.scene()->getGlyphs())
         QVERIFY(!glyph->hasState(Glyph::Highlighted));
 }
@@ -234,9 +241,17 @@
 void TestContextMenuTool::emptySpaceHasNoMenu()
 {
     build("member", m_view->drawing);
+    Document& document = m_view->drawing.document;
+    const QByteArray before = fileOf(document);
+    const int steps = document.getUndoStack().count();
     const ContextMenuChoice menu = chooseFromContextMenu(&m_view->diagram.view, QPointF(100, 100), QString());
     QVERIFY(!menu.shown);
     QVERIFY(!menu.accepted);
+    // The request changes nothing either.
+    QCOMPARE(document.getUndoStack().count(), steps);
+    QCOMPARE(document.getUndoStack().index(), steps);
+    QVERIFY(!document.isCommandOpen());
+    QCOMPARE(fileOf(document), before);
 }
 
 void TestContextMenuTool::splitGivesEachFurtherMemberAPointOfItsOwn()
